Saving a parameter set whose set name or description holds a double quote is refused with one fixed sentence that does not say which text is at fault. The refusal should name the offending text, or both, and give the character position of the first double quote in each. The error code and the present wording at the start of the message should stay.

WriteParameterFile tests SetName and Description with StorableText in one condition joined by an or, and throws the same ProgramError whichever test fails. The result of the two tests is lost at that point, so the detail can only say "A text holding a double quote cannot be stored". Someone who has typed both texts has to inspect both. When both hold a quote, correcting one of them produces the same sentence again, which looks as if the correction had no effect.

I want the refusal to carry what the check already knows. A small helper handles one text: if it is storable it contributes nothing, otherwise it contributes the field name and the position of its first quote. A second helper runs this over SetName and then Description and returns the joined result, which is empty when both can be stored. WriteParameterFile throws if that result is not empty and appends it to the present sentence. Two separate throws would be shorter, but they would stop at SetName and hide a bad Description until the next attempt. I keep StorableText as the test, so the rule for what can be stored stays in one place and the search for the quote only supplies a position.

With SetName "T1" and a Description of Tube 2" long, the present lines give only the fixed sentence. The new lines give "A text holding a double quote cannot be stored: Description (character 7)". If SetName is also P"1, the detail ends in "SetName (character 2), Description (character 7)". With neither text holding a quote, nothing is thrown and the line goes to workspace.Write as it does now.

The position counts from 1, because a person counts that way, so the index from find needs one added to it. It counts char elements, so a multi-byte character before the quote would push the number up; set names and descriptions are probably plain ASCII, and the field name is still right in any case. Only the first quote of each text is given, since a list of every quote would make the message long for little gain. I use the field names SetName and Description as they stand in ParameterSet, so the message does not depend on how a dialog labels them.

The code stays kBadFileName and the old sentence remains the beginning of the detail, so a caller that goes by the code is unaffected. The entry form saves through this function; whether it shows the detail or only general words for the code still has to be checked. A caller that compares the whole detail for equality would notice the longer text. A test should pin down the code and the full detail for a quote in SetName alone, in Description alone and in both, with one quote as the very first character to fix the counting from 1. It should also confirm that a refused set leaves an existing file as it was, because the throw still comes before Write.

@@ -70,6 +70,24 @@
   }
   // Numbering starts at 1, so 0 and 23 both end here.
   throw std::out_of_range("parameter value index");
+}
+
+// Adds to `places` the name of a text that cannot be stored and where its first double quote
+// stands, counted from 1: "SetName (character 4)". A storable text adds nothing.
+void AddQuotePlace(std::string& places, std::string_view name, std::string_view text) {
+  if (StorableText(text)) return;
+  if (!places.empty()) places += ", ";
+  places += name;
+  places += " (character " + std::to_string(text.find('"') + 1) + ")";
+}
+
+// The texts of `set` that a parameter file cannot hold, in file order; "" when both can be
+// stored. Both are always looked at, so one refusal tells everything there is to correct.
+std::string UnstorableTexts(const ParameterSet& set) {
+  std::string places;
+  AddQuotePlace(places, "SetName", set.SetName);
+  AddQuotePlace(places, "Description", set.Description);
+  return places;
 }
 
 }  // namespace
@@ -145,8 +163,10 @@
                         const ParameterSet& set) {
   // Both checks and the formatting finish before Write is called, so a refused set never reaches
   // the file.
-  if (!StorableText(set.SetName) || !StorableText(set.Description))
-    throw ProgramError(kBadFileName, "A text holding a double quote cannot be stored");
+  const std::string unstorable = UnstorableTexts(set);
+  if (!unstorable.empty())
+    throw ProgramError(kBadFileName,
+                       "A text holding a double quote cannot be stored: " + unstorable);
   workspace.Write(fileName, ParameterFileLine(set));
 }
 
